When the boost tutorial stalls partway through the scripted play to the inventory, the missing-boost test plays on and fails only at its closing checks, which don't say where it stopped. The failure should name the step that went wrong, and the test should end there.

PlayToTheInventory fires the player's events one after another and never looks at what the manager did with them. The test that calls it then expects ShownStep to be -1, TutorialActive to be false and the inventory list to scroll. A lesson stuck between two steps probably satisfies all three just as well as one that went through step 3. The failure then surfaces at Progress, at the event names or at the "5m2x" warning, and none of these says which click or screen went unheard.

Suppose the boost screen no longer starts step 1. At present the helper still announces the confirmation, shows the popup, clicks the gem button and shows the screen again. The test passes its ShownStep check with -1 and then reports a Progress that is probably 0 instead of 3. With a check after each event, the helper stops right after the first ShowBoostScreen, with -1 where 1 is expected and a message that the boost screen did not start step 1. On a healthy run the values seen are 0, -1, 1, -1, 2 and -1, and the last ShowBoostScreen runs as before.

I use ASSERT_EQ rather than EXPECT_EQ because every later event depends on the step before it, so playing on would only bury the first failure under others. The helper returns void, which ASSERT_EQ needs. A fatal failure leaves only the function it occurs in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the closing checks would still run. Leaving the checks to the test body would mean writing the events out there and giving up the helper.

The helper makes no check after its last ShowBoostScreen, because what step 3 does depends on the inventory rows, and that belongs to the calling test. There I give the Progress and event checks a message each: 3 shows that step 3 did start although nothing stays visible, and the missing finished event follows from no boost being used. The expected values stay as they are. The confirmation must still be announced before the popup is activated, so the check between the two only reads the steps and leaves that order alone.

@@ -210,17 +210,26 @@
     }
 
     // Plays the steps up to the inventory: boost button, the screen, a confirmation, its gems.
+    // Stops at the first event that did not start or end its step, and says which one. A lesson
+    // stuck between steps shows -1, just like one that is over, so the end alone can't tell. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void PlayToTheInventory()
     {
+        ASSERT_EQ(ShownStep(), 0) << "step 0 has to show before the boost button is clicked";
         boostButton->onClick().Invoke();
+        ASSERT_EQ(ShownStep(), -1) << "the click on the boost button did not end step 0";
         ShowBoostScreen();
+        ASSERT_EQ(ShownStep(), 1) << "the boost screen did not start step 1";
         // Comes before the popup is activated, because the handler of this event is what
         // subscribes to the popup's OnVisible. The other way round, the manager would miss the
         // popup showing and step 2 would not start.
         confirmation.shown.Invoke(*popup);
+        ASSERT_EQ(ShownStep(), -1) << "the announced confirmation did not end step 1";
         popup->gameObject().SetActive(true);
         harness.Step();
+        ASSERT_EQ(ShownStep(), 2) << "the visible confirmation popup did not start step 2";
         popup->GemButton->onClick().Invoke();
+        ASSERT_EQ(ShownStep(), -1) << "the click on the gem button did not end step 2";
         ShowBoostScreen();
     }
 
@@ -362,12 +371,12 @@
     world.Start();
     // Starts step 0 directly, without the level popup or the ShouldShowTutorial check.
     world.tutorial->DebugStartTutorial();
-    world.PlayToTheInventory();
+    ASSERT_NO_FATAL_FAILURE(world.PlayToTheInventory());
     EXPECT_EQ(world.ShownStep(), -1) << "no dark layer holds the game";
     EXPECT_FALSE(world.saves.playerData.TutorialActive);
     EXPECT_TRUE(world.boostView->BoostInventoryScrollView->vertical());
-    EXPECT_EQ(world.Progress(), 3);
-    EXPECT_THAT(world.Events(), ElementsAre("BoostTutorialStarted"));
+    EXPECT_EQ(world.Progress(), 3) << "step 3 has to start, even though it ends at once";
+    EXPECT_THAT(world.Events(), ElementsAre("BoostTutorialStarted")) << "no boost was used, so nothing is finished";
     EXPECT_THAT(world.harness.Messages(Engine::LogType::Warning), Contains(HasSubstr("5m2x")));
 }
 
